The sizes of the two crew-alerting panels are written by hand beside the light tables, and nothing checks that the two agree. If a light is added or dropped without matching numbers, the build still succeeds and the panel is wired wrongly when the module loads. Such a mismatch should stop the build with a message that says what to correct. The panels themselves must stay as they are.

AlertingPanel takes its sizes as bare numbers, <14, 20, 41> for g_ccas and <13, 21, 42> for g_ccaw, while its constructor receives the tables as const Place pointers. The comment in the struct admits the weakness: the pointers carry no length, so the numbers must match the tables, and Total must equal everything that is linked. That rule exists only as prose. The order array has Total slots and is filled through order[n++], so one element too many writes past its end, and one too few leaves a null slot in the chain.

The sums show how easily this goes wrong. CCAS links 1 face, 14 failure lights, 20 test lights, 3 buttons and 3 lit buttons, which makes 41. If someone removes a row from kCcasTests today, AlertingPanel<14, 20, 41> still compiles, because a pointer to 19 places looks the same as a pointer to 20, and the constructor probably reads one place past the table. If someone adds a 21st row instead, the numbers still describe 20, so the new light is most likely dropped without a word.

I want the compiler to report this, since every value involved is already a constant. A runtime check would be weaker: the panels are global objects built while the module loads, where there is no good way to report a fault. So I take the lengths from the tables themselves. The test table gives its length through std::size, and the failure table needs a count that leaves out zero entries, because the constructor skips those. Total comes from kCcasLitDepth and kCcawLitDepth, the depths 38 and 39 that overhead.h gives for the heads of the lit copies, plus the 3 lit buttons. A static_assert in the struct then compares the sum of the parts with Total. With 19 test lights the sum is 40 against 41, and with 21 it is 42 against 41, so both cases stop the build. As the tables stand, the sums are 41 and 42 and the assertion holds.

The bright face also counts towards the sum, but whether it is linked is a runtime argument, which a static_assert cannot use. I make it a template parameter, so that the same value decides both the linking and the count. Passing the tables as array references ties the test table to Tests and fixes the button table at 3 places. The failure lights need one more check, because kFailureLights is indexed alongside the places and must have kFailureCount entries.

Nothing changes at run time: the pictures, places, callbacks and chain order are the same. The assertions act as the test for the sizes, since any build that succeeds has passed them. A runtime test can still usefully pin that the element at depth 38 of CCAS and at depth 39 of CCAW is the first lit button, because the assertions compare counts and not the order of linking.

@@ -125,13 +125,27 @@
   return parts::icon(p.picture, p.x, p.y, 1, cb, flags);
 }
 
+static_assert(std::size(kFailureLights) == kFailureCount,
+              "kFailureLights needs exactly one entry for each of the kFailureCount failure lights");
+
+// The number of failure lights a panel shows: the places of its table without the zero entries.
+constexpr std::size_t listed_lights(const Place (&places)[kFailureCount]) {
+  std::size_t count = 0;
+  for (const Place& p : places) {
+    if (p.picture != 0) ++count;
+  }
+  return count;
+}
+
 // A crew-alerting panel: face (and for the copy its bright face), the
 // failure lights, the test lights, the three buttons and their bright copy.
-template <std::size_t Failures, std::size_t Tests, std::size_t Total>
+template <bool BrightFace, std::size_t Failures, std::size_t Tests, std::size_t Total>
 struct AlertingPanel {
-  // The table pointers carry no length, so the template sizes must match the tables. Total must
-  // equal the faces, lights, buttons and lit buttons linked: 1+14+20+3+3 is 41 for CCAS and
-  // 2+13+21+3+3 is 42 for CCAW.
+  // Total must equal the faces, lights, buttons and lit buttons linked: 1+14+20+3+3 is 41 for CCAS
+  // and 2+13+21+3+3 is 42 for CCAW.
+  static_assert((BrightFace ? 2 : 1) + Failures + Tests + 3 + 3 == Total,
+                "the alerting panel's tables do not match its lit depth: correct the failure or test "
+                "table, or the panel's lit depth in overhead.h");
   panel::ElementHeader face_el;
   panel::ElementHeader bright_face;
   std::array<panel::ElementIcon, Failures> failures{};
@@ -140,15 +154,15 @@
   std::array<panel::ElementIcon, 3> lit_buttons{};
   std::array<panel::ElementHeader*, Total> order{};
 
-  AlertingPanel(int face_picture, bool with_bright_face, const Place* failure_places, panel::ElementCallback fuel,
-                const Place* test_places, const Place* button_places) {
+  AlertingPanel(int face_picture, const Place (&failure_places)[kFailureCount], panel::ElementCallback fuel,
+                const Place (&test_places)[Tests], const Place (&button_places)[3]) {
     face_el = parts::face(face_picture);
     // Made for either panel but linked only when asked for, and hidden until the callback shows
     // it.
     bright_face = parts::face(face_picture, 0, 0, panel::image::kBright | panel::image::kHideSelf);
     std::size_t n = 0;
     order[n++] = &face_el;
-    if (with_bright_face) order[n++] = &bright_face;
+    if constexpr (BrightFace) order[n++] = &bright_face;
     std::size_t f = 0;
     for (int i = 0; i < kFailureCount; ++i) {
       // Skipping leaves f one behind i from here on, so the failures array has no gap: light 9 is
@@ -188,12 +202,11 @@
 
 // The fuel callback reads the factor when the light is evaluated, so a value set after this object
 // was built still takes effect.
-AlertingPanel<14, 20, 41> g_ccas(2015, false, kCcasFailures,
-                                 GP_VALUE(return lamp(ess(), low_fuel(ccas_fuel_unit_kg))), kCcasTests,
-                                 kCcasButtons);
-AlertingPanel<13, 21, 42> g_ccaw(2200, true, kCcawFailures,
-                                 GP_VALUE(return lamp(ess(), low_fuel(ccaw_fuel_unit_kg))), kCcawTests,
-                                 kCcawButtons);
+// The sizes come from the tables, and the total from the depth of the first of the 3 lit buttons.
+AlertingPanel<false, listed_lights(kCcasFailures), std::size(kCcasTests), kCcasLitDepth + 3> g_ccas(
+    2015, kCcasFailures, GP_VALUE(return lamp(ess(), low_fuel(ccas_fuel_unit_kg))), kCcasTests, kCcasButtons);
+AlertingPanel<true, listed_lights(kCcawFailures), std::size(kCcawTests), kCcawLitDepth + 3> g_ccaw(
+    2200, kCcawFailures, GP_VALUE(return lamp(ess(), low_fuel(ccaw_fuel_unit_kg))), kCcawTests, kCcawButtons);
 
 // Resets stored flags only. A tank still under 160 kg keeps the fuel light's condition true after
 // a clear.
